A stop asked for before the service listens does not keep it off the port. run_server still completes its whole set-up, binds the port, marks the startup slot as listening, and only then notices the stop and returns. A caller that reads the slot takes a stopped service for a started one, and an occupied port is a failure even though nobody wants the port any more.

Make such a stop return without touching the port or noting that the service listens. When it comes before the measurement module is loaded, skip that loading too. Calls without a stopper keep working as they do.

The stop request is read in one place only, inside `StopperLink::link`, and `set_up_and_serve` calls that last of all. By then `HttpConnections` has been constructed, and its constructor is what binds and listens. The result of `link` therefore decides whether the service serves, but it can no longer decide whether the service listens.

This contradicts what `ServiceStopper` promises: a stop that comes before `run_server` listens makes it return without listening. The present code keeps half of that promise. It does return, and it never reaches `connections.serve()`, but the port is open for a moment, and a client that connects in that moment gets no answer.

The more visible effect is on `startup_error`. `record_listening()` runs between the construction and the check, so the slot says that the service listens although it is about to return. The slot exists so that the thread waiting for the service can tell a real start from another process holding the port, which makes a false yes there worse than no answer.

Take a stopper on which `stop()` has already been called, port 8123 free, and a `startup_error` supplied. Under the present lines the upload route is set up, 8123 is bound, `listening()` becomes true, `link` returns false and the function returns. Under the new lines the hook runs if there is one, `stop_requested()` returns true and the function returns there. Port 8123 is never bound and `listening()` stays false.

Now take the same stopped stopper with 8123 held by another process. At present the `HttpConnections` constructor throws because it cannot listen, and by its contract `run_server` records that as a failure. With the new lines the constructor is not reached, so nothing is recorded. I think that is right: a service that was told to stop has no use for the port, so its being taken is not an error. It is a change that a caller can notice, and the request covers it.

The simplest repair would be to check the flag just before constructing `HttpConnections` and keep `link` as it is. That leaves a gap between the check and the bind. A stop in that gap would still find the port opened and the listening mark set, only less often. I would rather have a rule that holds for every ordering than one that usually holds.

So the check, the bind and the storing of the pointer have to be one step under the stopper's mutex. `stop()` takes the same mutex to set the flag, so there are two orders. If the stop comes first, `listen` sees `stop_requested` and returns false before it constructs anything. If `listen` comes first, the stop finds `state_->connections` set and calls `stop()` on it, and `HttpConnections::stop()` may be called before `serve()`. The cost is that a stopping thread may wait while a loopback socket is bound, which is brief.

For that the linking class has to create the connections itself, because it holds the lock while they are made. I turn `StopperLink` into `StoppableConnections`, which keeps a `std::optional<HttpConnections>` and fills it with `emplace`. `HttpConnections` can be neither copied nor moved, so building it in place inside the optional is the natural fit. The alternative, passing a callback that constructs the object under the lock, would spread one idea over two places.

Ownership in one object also settles the order at the end. The destructor body clears `state_->connections` under the mutex, and the optional member is destroyed only after that body. A `stop()` from another thread therefore finds either whole connections or none. Today the link is a separate local declared ahead of the connections and so is destroyed after them, which does not give that order. I delete the copy operations, since a copy of the object would clear the pointer a second time.

If the constructor throws inside `emplace`, the optional stays empty, the pointer has not been set yet, and the `unique_lock` releases the mutex as the exception leaves. A genuine failure to listen with no stop pending thus takes the same path as before. Without a stopper `state_` is null: `stop_requested()` returns false, `listen` takes no lock and always constructs, and the destructor returns at once.

The second half of the request is the work done before the port. `set_up_upload_route()` loads the measurement module, which is probably the slowest step of set-up, and a stopped service does not need it. I add one check directly before it. I place it after `setup_hook` and not ahead of it, because the hook is a test seam inside set-up: a hook that throws must still count as a set-up failure, and a hook that itself calls `stop()` is the easiest way to exercise this path. A stop that arrives while the module is loading lets the loading finish and is then caught by `listen`. I see no reason for further checks between the route registrations, which should be cheap by comparison.

`record_listening()` moves after a successful `listen`, so it is called only when the socket is bound and tied to the stopper. I leave it outside the class and outside the stopper's mutex. The startup slot has a mutex of its own, and nesting the two would create a lock order to maintain for no gain. If a stop arrives between `listen` and `record_listening()`, the slot says that the service listened, which is true, and `serve()` then ends by the ordinary stopping path.

Declaring the owning object early means that the connections are now destroyed after the gate and the handlers' local pointers. That is harmless: `serve()` returns only once every connection and request thread has ended, and the router captures the gate and the handlers as shared pointers. Apart from the class, the `State` comment needs correcting, since the pointer is now set from listening onwards and not just while serving, and the file needs `<optional>` and, for `std::move`, `<utility>`.

A test should call `stop()` first, run the service with a `startup_error`, and expect `listening()` to be false and `read()` to be empty. A second case should do the same with the port already bound by the test, which tells the new behaviour from the old most sharply. A third should call `stop()` from `setup_hook` and expect the same result. An ordinary start, with and without a stopper, should still mark the slot as listening, and a taken port with no stop pending should still be recorded as a failure.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/console.hpp"
 #include "base/failure.hpp"
@@ -28,7 +30,8 @@
 struct ServiceStopper::State {
   std::mutex mutex;
   bool stop_requested = false;
-  HttpConnections* connections = nullptr;  // while run_server serves
+  // Set from the moment run_server listens until its connections are gone.
+  HttpConnections* connections = nullptr;
 };
 
 ServiceStopper::ServiceStopper() : state_(new State) {}
@@ -43,25 +46,51 @@
 
 namespace {
 
-// Ties the connections to a stopper for the life of one run_server call.
-class StopperLink {
+// The connections of one run_server call, tied to its stopper (if it has
+// one) from the moment they listen. Listening and the tie are one step under
+// the stopper's mutex, so a stop either comes first, and the port is never
+// taken, or finds the connections and ends them.
+class StoppableConnections {
  public:
-  explicit StopperLink(ServiceStopper::State* state) : state_(state) {}
-  ~StopperLink() {
+  explicit StoppableConnections(ServiceStopper::State* state) : state_(state) {}
+  StoppableConnections(const StoppableConnections&) = delete;
+  StoppableConnections& operator=(const StoppableConnections&) = delete;
+
+  // Unties the connections first; the member itself is destroyed after this
+  // body, so a stop() from another thread finds whole connections or none.
+  ~StoppableConnections() {
     if (!state_) return;
     std::lock_guard lock(state_->mutex);
     state_->connections = nullptr;
   }
-  // False when a stop was asked for already.
-  bool link(HttpConnections& connections) {
-    if (!state_) return true;
+
+  // Whether a stop was asked for already; never without a stopper.
+  bool stop_requested() const {
+    if (!state_) return false;
     std::lock_guard lock(state_->mutex);
-    if (state_->stop_requested) return false;
-    state_->connections = &connections;
+    return state_->stop_requested;
+  }
+
+  // Listens on the port, unless a stop was asked for already: then it leaves
+  // the port alone and returns false. Throws what HttpConnections throws when
+  // it cannot listen; nothing is tied to the stopper then.
+  bool listen(int port, Router router) {
+    std::unique_lock<std::mutex> lock;
+    if (state_) {
+      lock = std::unique_lock<std::mutex>(state_->mutex);
+      if (state_->stop_requested) return false;
+    }
+    connections_.emplace(port, std::move(router));
+    if (state_) state_->connections = &*connections_;
     return true;
   }
+
+  // Serves until the stopper's stop(). Only after listen() returned true.
+  void serve() { connections_->serve(); }
+
  private:
   ServiceStopper::State* state_;
+  std::optional<HttpConnections> connections_;  // none until listen()
 };
 
 // The last resort for a failure that escaped a route: route handlers answer
@@ -110,7 +139,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
   const std::filesystem::path page_folder = context.resource_folder / "templates";
-  StopperLink link(stopper);
+  StoppableConnections service(stopper);
 
   // Access guard, plain refusals and the cross-origin policy: before any
   // route, before any body is read, and before a client waiting for "100
@@ -120,6 +149,10 @@
   set_upload_folder(std::filesystem::temp_directory_path());
 
   if (context.setup_hook) context.setup_hook();
+
+  // A service stopped by now needs no measurement module, which the next step
+  // loads. A stop that comes later is met by listen() below.
+  if (service.stop_requested()) return;
 
   auto upload_route = set_up_upload_route();
 
@@ -137,10 +170,11 @@
   register_write_tags_route(routes, upload_route, known_files);
   routes.check_complete();
 
-  HttpConnections connections(port, make_router(gate, std::move(handlers)));
+  // Noted as listening only once the port is ours: a service stopped before
+  // that never listens, and must not look started to the waiting thread.
+  if (!service.listen(port, make_router(gate, std::move(handlers)))) return;
   if (context.startup_error) context.startup_error->record_listening();
-  if (!link.link(connections)) return;
-  connections.serve();
+  service.serve();
 }
 
 }  // namespace
